The transform tests for RenderList say almost nothing about near clipping, although it is on by default. The file's own summary mentions it only when it is off, and the depth-key cases use only corners far beyond the near plane. A fault in the cut could therefore pass these tests. Please cover polygons that cross the plane, lie wholly nearer than it or touch it with one corner. Also cover already marked polygons that reach across it, projection of the cut pieces, and short-of-plane corners with clipping off. The renderer must not change.

RenderList has nearClipping set to true unless a caller turns it off, and the contract of WorldToCamera then has three parts. A polygon partly nearer than the camera's nearZ is cut into one or two triangles, and a second triangle is appended to the list. A polygon wholly nearer is marked POLY_CLIPPED. Whatever is left with a corner at z <= 0 is marked as well. That is most of what the stage does beyond moving vertices and writing a key.

The opening comment here describes clipping only as something that is missing: it says what happens "without near clipping". The test called WithoutNearClippingCornersAtOrBehindTheEyeDropThePolygon matches it and sets list.nearClipping to false. The depth-key test leaves the default on, but its camera z values are 10, 20 and 30 while SampleCamera has its near plane at 1, so no cut happens there.

The skipped-polygon test has the same blind spot. Its triangle lies at world z 0, which is camera z 4, so a stage that wrongly cut marked polygons would still pass. Another test file may exercise the cut, and that still has to be checked, but this file is about the camera stages and should state the default behaviour itself.

The main decision is how to check a cut. I could list the expected corners of every piece, but the contract does not say which diagonal splits a quadrilateral or in which order the corners come out. A test with literal corners would freeze those choices. Three properties do follow from the contract: the number of pieces, no corner nearer than nearZ, and the amount of surface that survives.

Area is a good measure of the surviving surface because the camera transform is rigid, so the area in world space is the area in camera space. A sum that is too small means a lost piece, and one that is too large means overlapping pieces or surface kept from the wrong side. Cross, the Vector4 subtraction and Length already come with the vector header, so the helper Area needs two lines.

The input should make the arithmetic easy to verify by hand. CrossingTriangle puts the corners named by a bit mask at world z -6 and the others at 0. In camera space these become -2 and 4, and the near plane at 1 lies exactly halfway, so it halves each edge that crosses it. The triangle cut off at a single corner then has half the side lengths and a quarter of the area.

Take mask 4, where only vertex 2 is near. The corners in camera space are (0, 0, 4), (1, 0, 4) and (0, 1, -2), and the plane meets the two crossing edges at (0, 0.5, 1) and (0.5, 0.5, 1). A quadrilateral remains, so list.count must be 2 and the pieces must cover 0.75 of the original area, about 2.28 of 3.04. With mask 3, vertices 0 and 1 are near, one triangle remains, and it covers 0.25. I run all six masks with one or two near corners, because a cutting routine can easily be right for one corner order and wrong for another.

A polygon wholly short of the plane needs its own test, and corners in front of the eye tell more than corners behind it. World z -3.75, -3.5 and -3.25 give camera z 0.25, 0.5 and 0.75, which can all be projected. With clipping on, the polygon must carry POLY_CLIPPED and CameraToScreen must leave its x alone. With clipping off, the same polygon must stay unmarked and be projected. Running both settings on one input shows that the near plane, and not the guard at the eye, makes the difference.

The boundary follows from the wording "nearer than": a corner exactly at nearZ is not nearer. I put this into the depth-key table as camera z 1, 20 and 30 under SORT_KEY_NEAREST, with an expected key of 1. The count is now checked for every row, so a stage that cut at the plane itself and produced a degenerate second triangle would fail. World z -3 plus 4 is exact in float, so the case does not depend on rounding.

For the marked polygon I move vertex 2 to world z -3.5, which is camera z 0.5 and therefore across the plane. I do not use -6 here, because RemoveBackfaces must still see the polygon facing away whichever corner it measures from. At -3.5 every corner is still in front of the camera at -4, so the normal +z points away from the viewer at all of them. The test then expects one record with vertex 2 still at -3.5.

The test with clipping off gains a corner at world z -3.5 as well. Today its projecting cases are camera z 4 and 0.01, and for those it only asks for a finite y. A corner wrongly pulled to the near plane would also give a finite y. Comparing z with worldZ + 4 closes that gap, since CameraToScreen keeps camera z in the vertex, and the count check confirms that nothing is appended.

The projection tests start from camera-space points, and the depth 0.5 in ProjectionMapsTheViewAxisToTheCentreAndEdgesToBorders is already nearer than the plane. That is correct, because cutting belongs to WorldToCamera, but nothing there says so. A count check with a short comment makes the division of work explicit.

Cut pieces should also survive the rest of the path, including the appended one. I compare CameraToScreen with CameraToPerspective followed by PerspectiveToScreen on masks 1 and 3, which give two pieces and one piece. The existing comparison looks only at polygons[0], so I move it into ExpectSameScreen, which first requires equal counts and then goes over every record with the same 1e-3 tolerance. The new test also requires every piece to be unmarked, because two lists that were both skipped would agree trivially.

I leave two things unasserted on purpose. The contract does not say whether the depth key of a piece is taken before or after the cut, nor does it promise a corner order, so a check on either would record an accident of the implementation. For the area and the near bound I allow 1e-4, which is far above float rounding at these sizes and far below any real error in the cut. Only test code changes, so callers of RenderList are unaffected.

@@ -2,9 +2,10 @@
  * Runs RenderList's camera stages on hand-built triangles with SampleCamera, which sits at world z
  * -4. RemoveBackfaces sets POLY_BACKFACE on polygons facing away or edge-on, spares two-sided ones
  * and never clears the bit. WorldToCamera moves the vertices and sets the depth key by the global
- * SortKeyMode. CameraToScreen projects to pixels and, without near clipping, marks polygons with a
- * corner at or behind the eye as clipped. Marked polygons pass untouched through these stages but
- * not through Transform.
+ * SortKeyMode. With near clipping, the default, it also cuts polygons at the near plane, which is
+ * world z -3 here, and marks the ones wholly nearer as clipped. CameraToScreen projects to pixels
+ * and, without near clipping, marks polygons with a corner at or behind the eye as clipped. Marked
+ * polygons pass untouched through these stages but not through Transform.
  */
 #include "SceneFixtures.h"
 #include "render/RenderList.h"
@@ -28,6 +29,31 @@
     return p;
 }
 
+// A triangle with the corners of `nearMask` (bit k for vertex k) at world z -6 and the others at 0.
+// In camera space these are -2 and 4, so the near plane at 1 halves each edge that crosses it.
+RenderPolygon CrossingTriangle(uint32_t nearMask) {
+    auto z = [nearMask](int k) { return ((nearMask >> k) & 1u) != 0 ? -6.0f : 0.0f; };
+    return Triangle({0, 0, z(0), 1}, {1, 0, z(1), 1}, {0, 1, z(2), 1});
+}
+
+float Area(const RenderPolygon& p) {
+    const Vector4& a = p.vertices[0].position;
+    return 0.5f * Cross(p.vertices[1].position - a, p.vertices[2].position - a).Length();
+}
+
+// Compares the screen x and y of every corner of every record.
+void ExpectSameScreen(const RenderList& one, const RenderList& two) {
+    ASSERT_EQ(one.count, two.count);
+    for (int32_t i = 0; i < one.count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const Vector4& a = one.polygons[i].vertices[k].position;
+            const Vector4& b = two.polygons[i].vertices[k].position;
+            EXPECT_NEAR(a.x, b.x, 1e-3f);
+            EXPECT_NEAR(a.y, b.y, 1e-3f);
+        }
+    }
+}
+
 TEST(RenderListTransforms, BackFacesAreMarkedAndNeverCleared) {
     struct Case {
         Vector4 normal;
@@ -62,6 +88,7 @@
         {SORT_KEY_SUM, 10, 20, 30, 60},
         {SORT_KEY_NEAREST, 20, 10, 30, 10},
         {SORT_KEY_NEAREST, 30, 20, 10, 10},
+        {SORT_KEY_NEAREST, 1, 20, 30, 1}, // a corner on the near plane is not cut off
         {SORT_KEY_FARTHEST, 10, 30, 20, 30},
         {SORT_KEY_FARTHEST, 30, 10, 20, 30},
         {SORT_KEY_FARTHEST, 10, 20, 30, 30},
@@ -77,6 +104,7 @@
         p.depth = -5;
         list.Add(p);
         list.WorldToCamera(camera);
+        EXPECT_EQ(list.count, 1) << c.mode; // no corner is nearer than the near plane
         EXPECT_FLOAT_EQ(list.polygons[0].depth, c.depth) << c.mode;
         EXPECT_FLOAT_EQ(list.polygons[0].vertices[1].position.z, c.z1);
     }
@@ -88,14 +116,16 @@
     Camera camera = SampleCamera();
     RenderList list;
     // The normal +z faces away, so the polygon is marked and neither transform moves it. z stays
-    // at world 0 rather than camera 4.
-    RenderPolygon p = Triangle({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1});
+    // at world 0 rather than camera 4. Vertex 2 reaches across the near plane, yet nothing is cut.
+    RenderPolygon p = Triangle({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, -3.5f, 1}, {0, 0, 1, 1});
     list.Add(p);
     list.RemoveBackfaces(camera);
     list.WorldToCamera(camera);
     list.CameraToScreen(camera);
     EXPECT_EQ(list.polygons[0].vertices[1].position.x, 1.0f);
     EXPECT_EQ(list.polygons[0].vertices[1].position.z, 0.0f);
+    EXPECT_EQ(list.polygons[0].vertices[2].position.z, -3.5f);
+    EXPECT_EQ(list.count, 1);
 }
 
 // With near clipping off, the projection's own guard is all that is left.
@@ -103,9 +133,9 @@
     struct Case {
         float worldZ; // of vertex 2; the camera sits at -4
         bool clipped;
-    } cases[] = {{0, false}, {-3.99f, false}, {-4, true}, {-5, true}, {NAN, true}};
-    // Vertex 2's camera z is worldZ + 4. At 0.01 it still projects; 0, a negative value or NaN
-    // marks the polygon clipped.
+    } cases[] = {{0, false}, {-3.5f, false}, {-3.99f, false}, {-4, true}, {-5, true}, {NAN, true}};
+    // Vertex 2's camera z is worldZ + 4. At 0.5 and 0.01, nearer than the near plane, it still
+    // projects and keeps its z; 0, a negative value or NaN marks the polygon clipped.
     Camera camera = SampleCamera();
     for (const Case& c : cases) {
         RenderList list;
@@ -115,10 +145,58 @@
         list.CameraToScreen(camera);
         const RenderPolygon& p = list.polygons[0];
         EXPECT_EQ((p.state & POLY_CLIPPED) != 0, c.clipped) << c.worldZ;
-        if (c.clipped)
+        EXPECT_EQ(list.count, 1) << c.worldZ;
+        if (c.clipped) {
             EXPECT_EQ(p.vertices[1].position.x, 1.0f); // left in camera space
-        else
+        } else {
             EXPECT_TRUE(std::isfinite(p.vertices[2].position.y));
+            EXPECT_NEAR(p.vertices[2].position.z, c.worldZ + 4, 1e-5f);
+        }
+    }
+}
+
+TEST(RenderListTransforms, NearClippingKeepsThePartBeyondTheNearPlane) {
+    struct Case {
+        uint32_t nearMask;
+        int32_t pieces;
+        float kept; // share of the whole triangle's area
+    } cases[] = {
+        // One corner cut off leaves a quadrilateral, two leave a triangle.
+        {1, 2, 0.75f}, {2, 2, 0.75f}, {4, 2, 0.75f}, {3, 1, 0.25f}, {5, 1, 0.25f}, {6, 1, 0.25f},
+    };
+    Camera camera = SampleCamera();
+    for (const Case& c : cases) {
+        RenderList list;
+        const RenderPolygon whole = CrossingTriangle(c.nearMask);
+        list.Add(whole);
+        list.WorldToCamera(camera);
+        ASSERT_EQ(list.count, c.pieces) << c.nearMask;
+        float area = 0;
+        for (int32_t i = 0; i < list.count; ++i) {
+            const RenderPolygon& p = list.polygons[i];
+            EXPECT_EQ(p.state & POLY_SKIPPED, 0u) << c.nearMask;
+            for (const Vertex& v : p.vertices)
+                EXPECT_GE(v.position.z, camera.nearZ - 1e-4f) << c.nearMask;
+            area += Area(p);
+        }
+        EXPECT_NEAR(area, c.kept * Area(whole), 1e-4f) << c.nearMask;
+    }
+}
+
+TEST(RenderListTransforms, OnlyNearClippingDropsPolygonsBetweenTheEyeAndTheNearPlane) {
+    Camera camera = SampleCamera();
+    for (bool nearClipping : {true, false}) {
+        RenderList list;
+        list.nearClipping = nearClipping;
+        // Camera z is 0.25, 0.5 and 0.75: in front of the eye, short of the near plane at 1.
+        list.Add(Triangle({0, 0, -3.75f, 1}, {1, 0, -3.5f, 1}, {0, 1, -3.25f, 1}));
+        list.WorldToCamera(camera);
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ((list.polygons[0].state & POLY_CLIPPED) != 0, nearClipping);
+        const float x = list.polygons[0].vertices[1].position.x;
+        list.CameraToScreen(camera);
+        // A marked polygon stays in camera space, the other one is projected.
+        EXPECT_EQ(list.polygons[0].vertices[1].position.x == x, nearClipping);
     }
 }
 
@@ -131,6 +209,8 @@
         // Camera-space points; the identity camera transform is skipped.
         list.Add(Triangle({0, 0, z, 1}, {z / 3, 0, z, 1}, {-z / 3, 0, z, 1}));
         list.CameraToScreen(camera);
+        // z = 0.5 is nearer than the near plane, but cutting is WorldToCamera's work.
+        ASSERT_EQ(list.count, 1);
         const Vertex* v = list.polygons[0].vertices;
         EXPECT_FLOAT_EQ(v[0].position.x, 399.5f);
         EXPECT_FLOAT_EQ(v[0].position.y, 299.5f);
@@ -151,11 +231,24 @@
     one.CameraToScreen(camera);
     two.CameraToPerspective(camera);
     two.PerspectiveToScreen(camera);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(one.polygons[0].vertices[k].position.x, two.polygons[0].vertices[k].position.x,
-                    1e-3f);
-        EXPECT_NEAR(one.polygons[0].vertices[k].position.y, two.polygons[0].vertices[k].position.y,
-                    1e-3f);
+    ExpectSameScreen(one, two);
+}
+
+TEST(RenderListTransforms, CutPiecesProjectTheSameInOneStepAndInTwo) {
+    Camera camera = SampleCamera();
+    for (uint32_t nearMask : {1u, 3u}) { // two pieces, one piece
+        RenderList one, two;
+        one.Add(CrossingTriangle(nearMask));
+        two.Add(CrossingTriangle(nearMask));
+        one.WorldToCamera(camera);
+        two.WorldToCamera(camera);
+        one.CameraToScreen(camera);
+        two.CameraToPerspective(camera);
+        two.PerspectiveToScreen(camera);
+        // Skipped pieces would agree without having been projected.
+        for (int32_t i = 0; i < one.count; ++i)
+            EXPECT_EQ(one.polygons[i].state & POLY_SKIPPED, 0u) << nearMask;
+        ExpectSameScreen(one, two);
     }
 }
 
